The scripted day test plays its day once, under one policy with quiet hours from 22 to 8 and with a focus session in the morning. It never shows what the same day says without them. A notice missing from the expected list could therefore have been silenced by quiet hours or the focus session, or simply never have been due. Please also cover the day without quiet hours and the day without the focus session, and compare each with its quieter counterpart. Every check the existing test makes must stay.

The existing test builds one policy, sets `quietHours` to `QuietHours { 22, 8 }`, creates one engine and steps it every 10 seconds from 07:00 to 23:30. It compares the collected lines with one long expected list. That pins the day exactly, but for a single configuration. The list can show that a notice did not come, but not why it did not come.

That matters most for silence. The test looks into `lastFired()` for the id of the late session's still-working notice, which shows that the candidate got past de-duplication and cool-down. It does not show that the notice would have reached the user if quiet hours had been off. The focus session has the same weakness: a held notice and a notice that came late for some other reason look alike in one list.

The direct way to settle this is a controlled comparison. I play the same script twice, change one thing between the two runs, and check the difference. For quiet hours the thing to change is the policy, which is already a parameter of `step`. For the focus session it is the signals, so the script itself needs a way to leave the session out.

Today the stepping loop is written inside the test body, together with the two local lists `said` and `all`. A second and third run would mean copying that loop, and copies of a loop that defines the step width and the ends of the day would drift apart. I therefore move the loop into `runDay`, which takes the engine, the policy and a `withFocus` flag. The original test still needs its engine afterwards, because it inspects the engine's memory, so the engine stays with the caller there. `freshDay` serves the tests that only care about what was said.

The result of a run needs slightly more than a list of strings. I keep each `BuddyNotice` together with the step that raised it in `DayLog::Entry`, and `said()` formats the entries as before, as the time followed by the id. I store the step's own time rather than rely on `date()`. A notice released from the focus hold probably carries the moment it was first raised, and the comparison must use the moment it was said.

`said()` also accepts a predicate. This lets the quiet-hours test state the rule itself instead of a second long list: the quiet day equals the open day, keeping only entries that are urgent or lie outside the quiet window. Writing the open day out in full would be the alternative. It would repeat most of the existing list, and every later change to the script would have to be made in both. It would also force me to fix the order of notices that share a step at 22:30, which is not what this test is about.

A relation on its own can hold for an empty reason. If nothing less than urgent were ever due after 22:00, the two runs would agree and quiet hours would have been tested against nothing. So the test also requires two concrete lines in the open day: the first still-working notice of session c at 22:15 and the water notice at 22:30. The equality then forces both of them to be absent from the quiet day.

The 22:15 time follows the pattern that the existing list already fixes. Session a has a run that starts at 09:00, and its first still-working line stands at 09:15, so a run starting at 22:00 gives its first one at 22:15. Take that step as an example. Under the present policy the test collects no line for it, and the only trace is the id in `lastFired()`. Under the open policy the new test expects `22:15:00 stillWorking:c:`, followed by the start time and `:1`.

For the focus session I add a `withFocus` parameter to `dayAt` that defaults to true, so the original day is unchanged. Three signals depend on it: `isFocusRunning`, `phaseEnded` and `focusSessionsToday`. Switching off only the first would give an inconsistent snapshot, in which a phase ends that never ran and the count still rises to 1. All three have to follow the flag.

Two steps show the difference. At 10:15 `isFocusRunning` is true at present; with `withFocus` false it is false, while the water due time stays at 10:15, because the water signals do not depend on the flag. At 10:25 the present script sets `phaseEnded` to `focus` and `focusSessionsToday` to 1. Without the session, `phaseEnded` stays absent and the count stays 0. The condition in the last assignment needs no extra parentheses, since `&&` binds tighter than the conditional operator.

The focus test names three lines that belong inside the session's window: the still-working notice of session b at 10:05, the water notice at 10:15 and the finished notice of session b at 10:20. Each must appear at that exact time on the day without a session and must not appear at that time on the day with one. Checking both sides ties the delay to the session. The test also requires that no `focusEnded:` line appears on the day without a session.

I deliberately do not pin the whole list for the day without focus. Session b asks for input in the middle of its run, and whether its still-working notice may come again after that depends on that rule's cool-down, which I would have to check first. The day's summary may also be worded differently with no focus session to count. Neither question belongs to this test, so `contains` on the three relevant lines is the right strength.

In the original test I only replace where the data comes from. The expected list is now compared with `day.said()`, and the `text` lookup walks `day.entries` and returns the same title and detail for the first notice with the id. The policy, the engine and the inspection of the engine's memory at the end stay as they are, so no check is lost or loosened.

The cost is four more passes through the day, each with the same number of steps as the existing one. That should be acceptable for a test which shows nothing and stores nothing. The only new header is `<functional>`, for the predicate type in `DayLog`. If one of the new comparisons fails, the focus test prints the line it was looking for, and the quiet-hours equality shows both lists, so the offending notice should be quick to find.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace pellandrine;
 using namespace notice_fixtures;
 
@@ -12,8 +14,29 @@
 
 using S = AgentStatus;
 
-// One day as the notice center would see it, every 10 s.
-BuddySignals dayAt(const QDateTime& now)
+// What one run of the day raised, each notice with the step that raised it.
+struct DayLog {
+    struct Entry {
+        QDateTime now;
+        BuddyNotice notice;
+    };
+    using Keep = std::function<bool(const Entry&)>;
+
+    QList<Entry> entries;
+
+    // The entries `keep` accepts as "HH:mm:ss id", in the order they were raised.
+    QStringList said(const Keep& keep = [](const Entry&) { return true; }) const
+    {
+        QStringList lines;
+        for (const Entry& e : entries)
+            if (keep(e))
+                lines.append(e.now.toTimeZone(zone).toString("HH:mm:ss ") + e.notice.id());
+        return lines;
+    }
+};
+
+// One day as the notice center would see it, every 10 s; the focus session can be left out.
+BuddySignals dayAt(const QDateTime& now, bool withFocus = true)
 {
     const auto between = [&](const QDateTime& from, const QDateTime& to) { return from <= now && now < to; };
     const auto agent = [](const QString& id, S status, AgentKind kind, const QDateTime& updated) {
@@ -44,11 +67,11 @@
 
     s.meetings.append({ "m", "Design review", at(14), QUrl("https://meet.example/review") });
 
-    // A focus session from 10:00 to 10:25.
-    s.isFocusRunning = between(at(10), at(10, 25));
-    if (now == at(10, 25))
+    // A focus session from 10:00 to 10:25, unless the day goes without one.
+    s.isFocusRunning = withFocus && between(at(10), at(10, 25));
+    if (withFocus && now == at(10, 25))
         s.phaseEnded = BuddySignals::PhaseEnd::focus;
-    s.focusSessionsToday = now >= at(10, 25) ? 1 : 0;
+    s.focusSessionsToday = withFocus && now >= at(10, 25) ? 1 : 0;
 
     // Water: due 10:15 (a glass at 10:30), due 11:30 (a glass at 11:40), due 12:40 (a glass at
     // 12:45), then due at 22:30, in the quiet hours.
@@ -79,22 +102,32 @@
     return s;
 }
 
+// Steps `engine` through the whole day, from 07:00 to 23:30.
+DayLog runDay(BuddyNoticeEngine& engine, const BuddyPolicy& policy, bool withFocus = true)
+{
+    DayLog log;
+    for (QDateTime now = at(7); now <= at(23, 30); now = now.addSecs(10))
+        for (const BuddyNotice& n : engine.step(dayAt(now, withFocus), policy, now, calendar()))
+            log.entries.append(DayLog::Entry { now, n });
+    return log;
+}
+
+// The same with an engine of its own, for tests that only ask what was said.
+DayLog freshDay(const BuddyPolicy& policy, bool withFocus = true)
+{
+    BuddyNoticeEngine engine;
+    return runDay(engine, policy, withFocus);
+}
+
 TEST(BuddyScriptedDayTest, EveryNoticeComesOnceOrIsDroppedOrHeld)
 {
     BuddyPolicy policy = openPolicy();
     policy.quietHours = QuietHours { 22, 8 };
     BuddyNoticeEngine engine;
 
-    QStringList said;
-    QList<BuddyNotice> all;
-    for (QDateTime now = at(7); now <= at(23, 30); now = now.addSecs(10)) {
-        for (const BuddyNotice& n : engine.step(dayAt(now), policy, now, calendar())) {
-            said.append(now.toTimeZone(zone).toString("HH:mm:ss ") + n.id());
-            all.append(n);
-        }
-    }
-
-    EXPECT_EQ(said,
+    const DayLog day = runDay(engine, policy);
+
+    EXPECT_EQ(day.said(),
         QStringList({
             "09:15:00 stillWorking:a:" + epochSecondsText(at(9)) + ":1",
             "09:30:00 stillWorking:a:" + epochSecondsText(at(9)) + ":2",
@@ -119,9 +152,9 @@
         }));
 
     const auto text = [&](const QString& id) {
-        for (const BuddyNotice& n : all)
-            if (n.id() == id)
-                return n.title() + " | " + n.detail();
+        for (const DayLog::Entry& e : day.entries)
+            if (e.notice.id() == id)
+                return e.notice.title() + " | " + e.notice.detail();
         return QString();
     };
     EXPECT_EQ(text("finished:a:" + epochSecondsText(at(9))), "Claude Code finished | A 40-minute run in site.");
@@ -138,4 +171,35 @@
     EXPECT_TRUE(engine.lastFired().contains("stillWorking:c:" + epochSecondsText(at(22)) + ":1"));
 }
 
+TEST(BuddyScriptedDayTest, QuietHoursDropOnlyWhatIsNotUrgent)
+{
+    BuddyPolicy policy = openPolicy();
+    const DayLog openDay = freshDay(policy);
+    policy.quietHours = QuietHours { 22, 8 };
+    const DayLog quietDay = freshDay(policy);
+
+    EXPECT_EQ(quietDay.said(), openDay.said([&](const DayLog::Entry& e) {
+        return e.notice.priority() == BuddyPriority::urgent || !policy.quietHours->contains(e.now, zone);
+    }));
+    // The open day does have something to drop.
+    EXPECT_TRUE(openDay.said().contains("22:15:00 stillWorking:c:" + epochSecondsText(at(22)) + ":1"));
+    EXPECT_TRUE(openDay.said().contains("22:30:00 water:" + epochSecondsText(at(22, 30))));
+}
+
+TEST(BuddyScriptedDayTest, WithoutTheFocusSessionNoticesComeOnTime)
+{
+    const QStringList focusDay = freshDay(openPolicy()).said();
+    const QStringList plainDay = freshDay(openPolicy(), false).said();
+    const QStringList onTime {
+        "10:05:00 stillWorking:b:" + epochSecondsText(at(9, 50)) + ":1",
+        "10:15:00 water:" + epochSecondsText(at(10, 15)),
+        "10:20:00 finished:b:" + epochSecondsText(at(9, 50)),
+    };
+    for (const QString& line : onTime) {
+        EXPECT_TRUE(plainDay.contains(line)) << line.toStdString();
+        EXPECT_FALSE(focusDay.contains(line)) << line.toStdString();
+    }
+    EXPECT_TRUE(plainDay.filter(QString("focusEnded:")).isEmpty());
+}
+
 } // namespace
